The platform tiles and the website link on the platforms page can be clicked, but apart from the hand cursor they give no sign of it. Nothing changes when the pointer is over them or while the mouse button is held down. A user also cannot tell that dragging off before releasing cancels the click.

Please make the tiles and the link respond visibly to the pointer, with a stronger response while a press is held. The pressed look should go away when the pointer is dragged off and come back when it returns. At rest the page must look as it does today, and what a click does must not change.

Both the tiles and the link get their click handling from `PressArea`. Today that class sets `Qt::PointingHandCursor` in its constructor and overrides one handler, `mouseReleaseEvent`, which runs `onPress_` for a left release inside `rect()`. It handles neither entering, leaving, pressing nor moving, so it has no state from which to draw anything. The cursor is the only hint that the area is live.

The missing feedback matters most for a cancelled click. The action deliberately runs on release, so that a press can be taken back by dragging off the area. That is a useful rule, but the user has no way to discover it. Someone who presses the wrong tile sees nothing that shows whether letting go will open a browser.

The right owner for the feedback is `PressArea` itself, because the tile and the link should behave alike and it already receives the mouse for both. What it lacks is knowledge of its content. At present `platformTile` and the page constructor each build a layout without margins on the area, make the content transparent for the mouse and add the content to the layout. If the constructor takes the content widget as an argument, that repeated setup moves into one place, and the class also gets hold of the widget it has to dim.

For the drawing itself I consider painting in `PressArea`, but a parent paints beneath its children. The tile's box has `primaryFill` and covers the whole area, so a tint painted there would be hidden. Changing colours is no better. `ContainerApp` takes its fill from the parameters given at construction and offers no setter for it, and the icon and the name would each need a colour source of their own, so the tile and the link would end up with two different mechanisms.

A `QGraphicsOpacityEffect` on the content works for both cases. It fades the box, icon and name of a tile as one picture, and it fades the link text in the same way. It needs no theme colour, because the content blends into whatever background lies behind it, in a light or a dark theme. I keep it disabled at rest. Qt paints a widget with a disabled effect along the ordinary path, so the resting page looks the way it does now.

Two flags describe the state. `hovered_` says that the pointer is over the area, and `armed_` says that a held left press would run the action if it were released now. An armed area is drawn at 0.6 opacity, one that is only hovered at 0.8, and in any other state the effect is off. `updateFade` is the only function that turns the flags into a look, so the handlers just set the flags and call it.

Enter and leave events alone are not enough to drive `hovered_`. While a button is held, Qt keeps sending the mouse to the widget that was pressed, and the leave event waits until the release. For that reason `mouseMoveEvent` recomputes both flags from the position. Mouse tracking is not enabled on the area, so these moves arrive only while a button is down, which is exactly when enter and leave are silent.

Take a 48-high tile that is pressed at y = 20, dragged to y = 60 and released there. Under the present code the tile looks the same throughout, and the release does nothing because y = 60 is outside `rect()`. With the new code the press arms the area and the tile drops to 0.6. The move to y = 60 clears both flags and disables the effect, so the tile is back at its resting look before the button goes up. The release still does nothing.

Now take a plain click at y = 20 with the pointer already resting on the tile. Today the action runs once on release, with no visual change before it. With the new code the tile is at 0.8 while hovered, at 0.6 while the button is down and at 0.8 again after the release, and the action still runs once. If the user drags to y = 60 and then back to y = 20 before letting go, the move back arms the area again, so the look returns to 0.6 and the release opens the link.

The release rule must stay exactly as it is. I still require the left button and a position inside the area, and I do not make the action depend on `armed_`. A release that reaches the widget without a recorded press therefore does what it does today. The flag is cleared and the look updated before `onPress_` runs, so the area touches none of its members after the callback returns, whatever that callback sets off.

The default handlers for press and move ignore the event, which lets it travel on to the parent widgets. The new overrides would quietly accept it if they stopped there, so both finish by calling the `QWidget` version. A right press does not arm the area, and a right release still does nothing. A double click needs no extra code, because the default double-click handler forwards to `mousePressEvent`.

Hiding is the remaining case. If the page is hidden while the button is held, the release may never reach the area, and a leftover `armed_` would show a pressed tile when the page comes back. `hideEvent` clears both flags for that reason. The effect is owned by the content, which is a child of the area once the layout takes it, so keeping a plain pointer to it in the area is safe during event handling.

At the two places that build an area, only the order of construction changes. A tile creates its box first and then wraps it, and it keeps the object name `platform_tile`. The link text is created before its area and keeps the name `platforms_link`. In both cases the content still lies directly inside the area with zero margins, so the clickable surface is the same as before. The link's whole row reacts to the pointer, not just the letters, which matches where a click already works.

A test can build the page with an `openLink` that collects addresses, as the story pages test already does, and send mouse events to one of `tiles()`. It should pin down that the box's effect is disabled at first, enabled at 0.6 after a left press, disabled after a move outside with the left button held, and at 0.6 again after moving back. It should also check that a release inside adds one address, that a release outside adds none, and that a right press leaves the effect disabled. The same sequence on the parent of `linkText()` covers the link.

@@ -28,6 +28,8 @@
 #include "presentation/window_holders.h"
 
 #include <QClipboard>
+#include <QEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,35 +42,107 @@
 // appended, as in "platforms_screen openLink".
 const QString kPlatformsTag = QStringLiteral("platforms_screen ");
 
-// A press area around its content: a left click inside runs the action.
+// How strongly the content of a press area is drawn under the pointer and under a held press;
+// at rest it is drawn in full.
+constexpr qreal kHoveredOpacity = 0.8;
+constexpr qreal kPressedOpacity = 0.6;
+
+// A press area around its content: a left click inside runs the action. The content is dimmed
+// while the pointer is over the area, and more so while a release would run the action.
 class PressArea : public QWidget {
 public:
-    // The callback must not be empty, since it is run without a check and calling an empty
-    // std::function throws.
-    explicit PressArea(std::function<void()> onPress) : onPress_(std::move(onPress)) { setCursor(Qt::PointingHandCursor); }
+    // Takes the content over and fills itself with it, without margins. The callback must not be
+    // empty, since it is run without a check and calling an empty std::function throws.
+    PressArea(QWidget* content, std::function<void()> onPress) : onPress_(std::move(onPress)), fade_(new QGraphicsOpacityEffect)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Lets the mouse through the content and everything in it. Without this a box or a label
+        // could take the click before the area sees it.
+        content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Disabled, the effect leaves the content painted as if there were none.
+        fade_->setEnabled(false);
+        content->setGraphicsEffect(fade_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(content);
+    }
 
 protected:
+    void enterEvent(QEnterEvent*) override
+    {
+        hovered_ = true;
+        updateFade();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        hovered_ = false;
+        updateFade();
+    }
+
+    // An area hidden under a held press may never get the release, so it starts afresh.
+    void hideEvent(QHideEvent*) override
+    {
+        hovered_ = false;
+        armed_ = false;
+        updateFade();
+    }
+
+    // The base handlers of press and move pass the event on to the parent widgets.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            armed_ = true;
+            updateFade();
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    // No leave or enter comes while a button is held, so a drag off the area and back is followed
+    // here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        hovered_ = covers(event);
+        armed_ = hovered_ && event->buttons().testFlag(Qt::LeftButton);
+        updateFade();
+        QWidget::mouseMoveEvent(event);
+    }
+
     // The action runs on release, not on press, so a press can still be taken back by dragging off
     // the area.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Qt keeps sending the mouse to the widget that was pressed, so the release can lie
         // outside it. On an area 48 high, a release at y = 60 does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        armed_ = false;
+        updateFade();
+        // Last, so that nothing of the area is used after the action.
+        if (covers(event))
             onPress_();
     }
 
 private:
     // Owned by the area, so whatever the callback captures lives as long as the widget does.
     std::function<void()> onPress_;
+    QGraphicsOpacityEffect* fade_; // owned by the content
+    bool hovered_ = false;
+    bool armed_ = false; // a left press is held and its release here would run the action
+
+    bool covers(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void updateFade()
+    {
+        fade_->setOpacity(armed_ ? kPressedOpacity : kHoveredOpacity);
+        fade_->setEnabled(armed_ || hovered_);
+    }
 };
 
 // Returns a tile without a parent; the layout it is added to takes it over. The PressArea is the
 // outer widget and the visible box fills it without margins, so the whole box can be clicked.
 QWidget* platformTile(const PlatformEntry& platform, std::function<void()> onPress)
 {
-    auto* tile = new PressArea(std::move(onPress));
-    tile->setObjectName(QStringLiteral("platform_tile"));
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(8, 0, 8, 0);
@@ -81,12 +155,8 @@
                    Qt::AlignVCenter);
     row->addStretch(1);
     auto* box = new ContainerApp({.child = content, .height = 48, .primaryFill = true, .border = true, .radius = 12});
-    // Lets the mouse through the box and everything in it. Without this the box or its labels
-    // could take the click before the PressArea sees it.
-    box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* layout = new QVBoxLayout(tile);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(box);
+    auto* tile = new PressArea(box, std::move(onPress));
+    tile->setObjectName(QStringLiteral("platform_tile"));
     return tile;
 }
 } // namespace
@@ -174,16 +244,10 @@
     actions->setSpacing(16);
     auto* permanentLink = new TextApp(t.platforms_permanent_link(), TextNumberStyle::title);
     actions->addWidget(permanentLink);
-    auto* linkArea = new PressArea([this] { openLink(); });
-    auto* linkLayout = new QVBoxLayout(linkArea);
-    linkLayout->setContentsMargins(0, 0, 0, 0);
     // The link is the backend's mirror: plain text.
     link_ = new TextApp({.role = TextNumberStyle::body, .lineHeight = 1.5, .underline = true});
     link_->setObjectName(QStringLiteral("platforms_link"));
-    // The press must reach linkArea behind the text, as with the tiles.
-    link_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    linkLayout->addWidget(link_);
-    actions->addWidget(linkArea);
+    actions->addWidget(new PressArea(link_, [this] { openLink(); }));
     copy_ = new ButtonMain({.action = [this] { copyLink(); }, .text = t.platforms_copy(), .style = ButtonStyleType::outlined, .keepCase = true});
     // The button holds its own share of the service, so the action does not go through the page.
     // The address is read at the press, not when the button is made.
